The sound reader's tests say little about the sample values it delivers. Exact samples are pinned for an 8-bit file, while the files written with libsndfile hold silence, so a wrong shift or a mishandled float would go unnoticed.

Please cover 16- and 24-bit integer samples up to both ends of their range, in WAV and for 16 bits also in AIFF. Cover float samples too: scaling, clipping at full scale, infinities, and NaN dropouts that hold their own channel's previous value, even from one read to the next. The reader's counts and sample range should be checked as well.

The reader promises one output scale, signed 32-bit samples with full scale at 2^31, whatever the file holds. That promise is its main value to a caller, who never looks at the file's own sample width. A mistake here does not fail loudly: the read succeeds, the frame count is right, and the sound is merely wrong. Tests are the natural place to catch that.

The odd-length 8-bit test does check values: 127 lands at 127 << 24 and the lowest sample at INT32_MIN. The byte-rate test, which writes its files through libsndfile, uses an array of 16 zeros, and its comment says that the header alone feeds byte_rate. That is right for its purpose, but zero stays zero under any shift or scale, so those files prove nothing about conversion.

The reader's contract is specific enough to test against. Integer samples are shifted up, float samples are scaled by 2^31 and clipped, a NaN takes its channel's previous value or 0 at the start, and NaNs and infinities are counted in a record that also keeps the lowest and highest sample. I take my expectations from that contract alone and leave the wording of any failure reason out of them.

For the integer widths I want values that expose a shift that is off by any amount. The useful ones are the smallest step above zero, its negative, the highest value of the width and INT32_MIN. At 16 bits the step is 1 << 16, so the four samples are 65536, -65536, 2147418112 and INT32_MIN. At 24 bits the step is 256 and the highest value is 2147483392.

Writing these with sf_write_int is convenient, because libsndfile stores the top bits of each 32-bit value in a narrower integer file. Each chosen value is a multiple of its step, so nothing is lost on the way in, and the reader must return exactly the vector that was written. The expected values and the input are then the same object. A third case writes 16-bit AIFF, whose samples are big-endian, so the check does not depend on the WAV byte order.

For NaNs I need two channels, since holding a value per channel differs from holding the last sample of the interleaved stream. The file has three frames: NaN and 0.25, then 0.5 and NaN, then NaN and -0.5. The first NaN has no predecessor and must become 0. The second must become 1 << 29, channel 1's 0.25. A reader that took the preceding interleaved sample would give 1 << 30 there, which is channel 0's 0.5.

The third NaN covers a less obvious case. I read two frames first and the last frame with a separate call, so channel 0 has to carry 0.5 across the boundary and deliver 1 << 30. If the held values were reset on each read, the result would be 0. Real callers probably read in blocks, so this boundary matters in practice, and a single large read would not reach it.

The same test can check the record at little cost. Three NaNs are counted and no infinity, and the range runs from -(1 << 30) to 1 << 30. The 8-bit test also gains a range check, INT32_MIN to 127 << 24, along with a check that floating() is false. Between them they show that the range is kept for integer and float input alike.

Clipping gets its own mono test. The values 1.0, 1.5 and positive infinity must all give INT32_MAX, and -1.0, -1.5 and negative infinity must all give INT32_MIN. The 1.0 case is the subtle one: scaled by 2^31 it is one more than a signed 32-bit integer can hold, so it has to be clipped although it is nominal full scale. Only two of these six samples are infinite, so the count must be 2, which separates an infinity from a finite sample that is merely too loud.

Building float files byte by byte, as the odd-length test does for its 50-byte file, is possible but makes the sample bytes hard to read. Writing through libsndfile keeps the values visible as floats. The byte-rate test already sets up an SF_INFO and calls sf_open for this, and three more copies of that setup would be noise, so I move it into a small function, create_sound, that takes the path, format, channels and rate.

That function only opens the file. The tests write shorts, 32-bit integers or floats, so a function that also wrote the samples would need a template or several overloads for little gain. It returns the SNDFILE pointer and each test keeps its own ASSERT_NE with sf_strerror. This also suits googletest, whose fatal assertions can't be used in a function that returns a value. The byte-rate test gets the same SF_INFO fields as before, so its files do not change.

The NaN and infinity values come from std::numeric_limits, so I include <limits>, and <vector> for comparing whole sequences. Comparing vectors makes a failure print the expected and the actual samples together, which is more helpful than one failed index. The integer cases also print the format, because the three of them share one loop. All scaled float values that are not clipped are powers of two, their negatives or zero, so they are exact and need no tolerance.

The comment at the top should say which scale the expected samples use, because numbers such as 1 << 29 for 0.25 are puzzling without it. I expect all of these checks to hold with the reader as it is, since they restate its contract; this still has to be confirmed by running them. If one fails, the conversion itself deserves a look before the expectation does.

@@ -3,17 +3,30 @@
  * placeholder_in_log are checked on log texts alone. The reader tests build small WAV files byte
  * by byte in a scratch directory, or write them with libsndfile, then open them by path. A second
  * read that returns 0 comes before complete() is asked, the order complete() needs.
+ * Expected samples are in the reader's own scale: signed 32-bit, full scale at 2^31.
  */
 #include "audio/sound_reader.h"
 
 #include <sndfile.h>
 
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/support.h"
 
 namespace audio {
 namespace {
+
+// Opens a new sound file for writing with libsndfile; null if it can't (sf_strerror says why).
+SNDFILE* create_sound(const std::string& path, int format, int channels, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
 
 TEST(DamageInLog, FindsOnlyAPromiseLargerThanTheFile) {
   const struct {
@@ -70,6 +83,9 @@
   EXPECT_EQ(s[1], 127 << 24);
   EXPECT_EQ(s[2], INT32_MIN);
   EXPECT_EQ(s[4], 1 << 24);
+  EXPECT_EQ(r.record().lowest, INT32_MIN);
+  EXPECT_EQ(r.record().highest, 127 << 24);
+  EXPECT_FALSE(r.floating());
 }
 
 TEST(SoundReader, RefusesAWavWhoseHeaderPromisesMore) {
@@ -84,6 +100,32 @@
   EXPECT_FALSE(r.open((dir / "cut.wav").string()));
   // 16 promised 16-bit samples take 32 bytes and the 4 held take 8; open refuses before any read.
   EXPECT_EQ(r.reason(), "cut off: the header promises 32 bytes of 'data', the file holds 8");
+}
+
+TEST(SoundReader, ShiftsWiderIntegerSamplesUpToFullScale) {
+  const struct {
+    int format;
+    std::int32_t step;  // the smallest sample above 0 of this width, shifted up
+  } cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1 << 16},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1 << 8},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1 << 16},
+  };
+  for (const auto& c : cases) {
+    tapetest::scratch_dir dir;
+    const std::string path = (dir / "s").string();
+    SNDFILE* f = create_sound(path, c.format, 1, 8000);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // sf_write_int stores the top bits of each value; multiples of step lose nothing by it.
+    const std::vector<std::int32_t> samples = {c.step, -c.step, INT32_MAX - c.step + 1, INT32_MIN};
+    EXPECT_EQ(sf_write_int(f, samples.data(), 4), 4);
+    ASSERT_EQ(sf_close(f), 0);
+    sound_reader r;
+    ASSERT_TRUE(r.open(path)) << r.reason();
+    std::vector<std::int32_t> got(4);
+    EXPECT_EQ(r.read(got.data(), 4), 4);
+    EXPECT_EQ(got, samples) << c.format;
+  }
 }
 
 TEST(SoundReader, GivesTheBytesASecondOfSoundTakes) {
@@ -105,11 +147,7 @@
   for (const auto& c : cases) {
     tapetest::scratch_dir dir;
     const std::string path = (dir / "s").string();
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = c.channels;
-    info.format = c.format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = create_sound(path, c.format, c.channels, c.rate);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const short silence[16] = {};
     // The samples are silence: only the header's rate, channels and width feed byte_rate.
@@ -121,5 +159,50 @@
   }
 }
 
+TEST(SoundReader, HoldsEachChannelsLastValueThroughNaNs) {
+  tapetest::scratch_dir dir;
+  const std::string path = (dir / "nan.wav").string();
+  SNDFILE* f = create_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const float dropout = std::numeric_limits<float>::quiet_NaN();
+  const float samples[] = {dropout, 0.25f, 0.5f, dropout, dropout, -0.5f};
+  EXPECT_EQ(sf_write_float(f, samples, 6), 6);
+  ASSERT_EQ(sf_close(f), 0);
+  sound_reader r;
+  ASSERT_TRUE(r.open(path)) << r.reason();
+  EXPECT_TRUE(r.floating());
+  // The third frame comes by a read of its own: channel 0 must hold its value between reads.
+  std::vector<std::int32_t> got(6);
+  EXPECT_EQ(r.read(got.data(), 2), 2);
+  EXPECT_EQ(r.read(got.data() + 4, 1), 1);
+  const std::vector<std::int32_t> expected = {0, 1 << 29, 1 << 30, 1 << 29, 1 << 30, -(1 << 30)};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(r.record().nan, 3u);
+  EXPECT_EQ(r.record().infinite, 0u);
+  EXPECT_EQ(r.record().lowest, -(1 << 30));
+  EXPECT_EQ(r.record().highest, 1 << 30);
+}
+
+TEST(SoundReader, ClipsFloatsAtFullScaleAndCountsInfinities) {
+  tapetest::scratch_dir dir;
+  const std::string path = (dir / "loud.wav").string();
+  SNDFILE* f = create_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float samples[] = {1.0f, 1.5f, inf, -1.0f, -1.5f, -inf};
+  EXPECT_EQ(sf_write_float(f, samples, 6), 6);
+  ASSERT_EQ(sf_close(f), 0);
+  sound_reader r;
+  ASSERT_TRUE(r.open(path)) << r.reason();
+  std::vector<std::int32_t> got(6);
+  EXPECT_EQ(r.read(got.data(), 6), 6);
+  const std::vector<std::int32_t> expected = {INT32_MAX, INT32_MAX, INT32_MAX,
+                                              INT32_MIN, INT32_MIN, INT32_MIN};
+  EXPECT_EQ(got, expected);
+  // 1.5 and -1.5 are clipped too, but only the infinite samples count as such.
+  EXPECT_EQ(r.record().infinite, 2u);
+  EXPECT_EQ(r.record().nan, 0u);
+}
+
 }  // namespace
 }  // namespace audio
